The list of page assets that the shell cannot do without spells out the same five files for each of the four bundled cartridges: notes, timer, groceries and dice. Bundling another cartridge means copying five paths by hand, and a path left out of the copy makes the check quietly weaker. Please state the cartridge names once and the files a cartridge must have once. The check itself must not change: the same paths are required, missing ones are named in the same order, and the message gives the same total and wording.

The array `kRequiredAssets` holds two kinds of entry. It starts with the page's own files, such as `/index.html` and `/style.css`, and it ends with twenty paths under `/cartridges/` that follow a strict pattern. For each of `notes`, `timer`, `groceries` and `dice` it lists `cartridge.json`, `index.html`, `blank.js`, `icon.svg` and `demo/index.html`, in that order. Those twenty lines carry only nine facts: four names and five file names.

The cost of the repetition shows when the set changes. A fifth cartridge needs five new lines, and a sixth file per cartridge needs four lines in four different spots. If one of them is forgotten or misspelt as another valid path, nothing in this code notices: `require_all` simply looks for fewer files than it should. The array exists to catch omissions, so it is a poor place for a rule that has to be copied by hand.

I want the rule to be written as a rule. One array names the bundled cartridges and another names the files each of them must have, and the full paths come from combining the two. The page's own files have no such pattern, so they stay as a literal list. I call that list `kRequiredPageAssets`, because it no longer holds the whole requirement, and its comment has to say so too. `/cartridges/index.json` stays in it, since it belongs to no single cartridge.

Something has to join the lists, and a small function, `required_assets()`, suits that best. It copies the page paths into a vector of strings and then appends `/cartridges/`, the cartridge name, a slash and the file name for every pair. The alternative is to leave the lists apart and give `require_all` a second, nested loop. That would need the search through `entries` twice, or a lambda shared by both loops, and the total in the message would become a sum and a product of array sizes. With one vector, the search loop keeps its shape and the total is just `required.size()`.

I also consider building the paths at compile time, to keep everything `constexpr`. That takes fixed character buffers or template machinery for twenty short strings in a build-time tool that reads and compresses files anyway. Ordinary string concatenation is easier to read, and its cost is negligible here. A macro that expands to five literals would shorten the array as well, but this code otherwise uses plain constants and functions, and a macro would hide the paths without making them easier to change.

Order matters, because `missing` is filled in the order of the search and then printed line by line. The present array goes cartridge by cartridge, not file by file, so the outer loop must run over `kBundledCartridges` and the inner one over `kRequiredCartridgeFiles`. With the names kept as notes, timer, groceries, dice and the files kept in their present sequence, the generated paths come out exactly as the literals stand today, after the page's own files.

Take a web folder named `web` that lacks only `/cartridges/timer/blank.js` and `/cartridges/dice/icon.svg`. Under the present lines `missing` has two elements, the message starts with "2 of the", then gives the size of `kRequiredAssets`, and the two paths follow with timer first. Under the new lines the combination of `timer` and `blank.js` yields the same first string, and `dice` with `icon.svg` yields the second. The total is the size of the vector: the unchanged page entries plus four times five, which equals the size of the old array. The text is therefore identical.

The total is the one place where a careless version would go wrong. `std::size(kRequiredAssets)` has to give way to the size of the joined vector. Taking the size of the shortened page list instead would compile and still report the right paths, but the total would be too low by twenty. The comparison `e.path == wanted` needs no attention: `wanted` becomes a `const std::string&` instead of a `const char*`, and both compare by content with a string path. Pushing `wanted` into `missing` works as before.

No new include is needed. `std::begin` and `std::end` come from `<iterator>`, which already provides the `std::size` in use, and the vector and string types are already in play. The new names probably matter to no other part of the program, because the array only feeds this check inside the tool.

A test worth having runs the tool with `--require-all` on a folder with no page assets at all and compares the whole error text, which pins the paths, their order and the total together. A second run with a single nested file missing, such as `/cartridges/groceries/demo/index.html`, should name just that path. A complete folder should still pass, because `require_all` returns as soon as `missing` is empty.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The page assets the shell cannot do without.
-constexpr const char* kRequiredAssets[] = {
+// The page assets the shell cannot do without, apart from the bundled cartridges' own files.
+constexpr const char* kRequiredPageAssets[] = {
     "/index.html",
     "/style.css",
     "/app.js",
@@ -42,26 +42,18 @@
     "/mark.svg",
     "/icon.png",
     "/cartridges/index.json",
-    "/cartridges/notes/cartridge.json",
-    "/cartridges/notes/index.html",
-    "/cartridges/notes/blank.js",
-    "/cartridges/notes/icon.svg",
-    "/cartridges/notes/demo/index.html",
-    "/cartridges/timer/cartridge.json",
-    "/cartridges/timer/index.html",
-    "/cartridges/timer/blank.js",
-    "/cartridges/timer/icon.svg",
-    "/cartridges/timer/demo/index.html",
-    "/cartridges/groceries/cartridge.json",
-    "/cartridges/groceries/index.html",
-    "/cartridges/groceries/blank.js",
-    "/cartridges/groceries/icon.svg",
-    "/cartridges/groceries/demo/index.html",
-    "/cartridges/dice/cartridge.json",
-    "/cartridges/dice/index.html",
-    "/cartridges/dice/blank.js",
-    "/cartridges/dice/icon.svg",
-    "/cartridges/dice/demo/index.html",
+};
+
+// The cartridges bundled with the page.
+constexpr const char* kBundledCartridges[] = {"notes", "timer", "groceries", "dice"};
+
+// The files each bundled cartridge must have, relative to its own folder.
+constexpr const char* kRequiredCartridgeFiles[] = {
+    "cartridge.json",
+    "index.html",
+    "blank.js",
+    "icon.svg",
+    "demo/index.html",
 };
 
 // env.js as it is kept in git; the build's address replaces the quoted literal.
@@ -170,16 +162,28 @@
   return entries;
 }
 
+// The paths of all required assets, in the order in which missing ones are named: the page's
+// own files first, then the files of one cartridge after another.
+std::vector<std::string> required_assets() {
+  std::vector<std::string> paths(std::begin(kRequiredPageAssets), std::end(kRequiredPageAssets));
+  for (const char* cartridge : kBundledCartridges) {
+    for (const char* file : kRequiredCartridgeFiles)
+      paths.push_back("/cartridges/" + std::string(cartridge) + "/" + file);
+  }
+  return paths;
+}
+
 void require_all(const std::vector<Entry>& entries, const fs::path& web) {
+  const std::vector<std::string> required = required_assets();
   std::vector<std::string> missing;
-  for (const char* wanted : kRequiredAssets) {
+  for (const std::string& wanted : required) {
     bool found = std::any_of(entries.begin(), entries.end(),
                              [&](const Entry& e) { return e.path == wanted; });
     if (!found) missing.push_back(wanted);
   }
   if (missing.empty()) return;
   std::ostringstream message;
-  message << missing.size() << " of the " << std::size(kRequiredAssets)
+  message << missing.size() << " of the " << required.size()
           << " page assets are missing from " << web.string() << ":";
   for (const auto& m : missing) message << "\n  " << m;
   fail(message.str());
